While the grid's window is hidden, the table reports itself as invisible to MSAA clients, but its cells still look visible. A cell's state should agree with the table's, so that a screen reader does not offer cells that are not on the screen.

get_accState starts from STATE_SYSTEM_FOCUSABLE and then branches on the id. The IsWindowVisible test sits inside the CHILDID_SELF branch, while the other branch only decides whether the cell gets STATE_SYSTEM_FOCUSED. A cell therefore never receives STATE_SYSTEM_INVISIBLE, whatever the window is doing. The IsWindowEnabled test comes after the branch, so STATE_SYSTEM_UNAVAILABLE already reaches the table and its cells alike. Visibility is the odd one out, although it is just as much a property of the window.

Take a hidden window whose root is enabled, and cell id 5, which is not the focus cell. Today the table answers 0x108000, which is FOCUSABLE with INVISIBLE, while the cell answers 0x100000. Under the new code both answer 0x108000. For a visible, enabled window, the focus cell with the keyboard gives 0x100004 before and after. This matters in ordinary use, because a frame is created hidden and waits for Show, so a client can ask about the cells before anything is on the screen.

I could repeat the IsWindowVisible test in the cell branch, but having that test tied to one kind of id is what caused the mismatch. I prefer to gather both window conditions in a small private WindowState, which takes no id and so cannot treat the table and a cell differently. get_accState then adds only the focus bit, which really does depend on the id. I keep the explicit check against CHILDID_SELF there, so the table still never claims STATE_SYSTEM_FOCUSED.

IsWindowVisible also takes the parent windows into account, so hiding the frame counts as hiding the grid. A minimised window still passes it, and I leave that as it is for the table and the cells. A test should compare the table's state with a cell's while the window is hidden, then show the window and check that INVISIBLE goes from both. It should also check that a disabled root still gives UNAVAILABLE for both.

@@ -37,15 +37,10 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const long id = ChildId(child);
     if (id < 0) return E_INVALIDARG;
-    long bits = STATE_SYSTEM_FOCUSABLE;
-    if (id == CHILDID_SELF) {
-      if (!IsWindowVisible(Window())) bits |= STATE_SYSTEM_INVISIBLE;
-    } else if (id - 1 == state_->FocusCell() && state_->HasKeyboard()) {
+    long bits = STATE_SYSTEM_FOCUSABLE | WindowState();
+    if (id != CHILDID_SELF && id - 1 == state_->FocusCell() && state_->HasKeyboard()) {
       bits |= STATE_SYSTEM_FOCUSED;
     }
-    // A disabled top-level window makes the table and its cells unavailable; CarryOut ignores a
-    // press under the same condition.
-    if (!IsWindowEnabled(GetAncestor(Window(), GA_ROOT))) bits |= STATE_SYSTEM_UNAVAILABLE;
     return Number(bits, state);
   }
 
@@ -123,6 +118,17 @@
   // Once Forget has marked the state as gone the count is 0, so ChildId accepts CHILDID_SELF
   // alone.
   long ChildCount() const override { return state_->Alive() ? state_->Count() : 0; }
+
+  // The state bits that come from the window, the same for the table and for each of its cells.
+  long WindowState() const {
+    long bits = 0;
+    // The cells are only drawn in the window, so a hidden window hides them with the table.
+    if (!IsWindowVisible(Window())) bits |= STATE_SYSTEM_INVISIBLE;
+    // A disabled top-level window makes the table and its cells unavailable; CarryOut ignores a
+    // press under the same condition.
+    if (!IsWindowEnabled(GetAncestor(Window(), GA_ROOT))) bits |= STATE_SYSTEM_UNAVAILABLE;
+    return bits;
+  }
 
   // The child a step from `id` leads to (NAVDIR_*), or 0 for none.
   long Neighbour(long id, long direction) const {
